The tests for the indirect functions mostly run eval, action and do one at a time. Beyond a text that calls itself through the same function, little shows what happens when one runs inside another. Please cover:

- which note the inner text is read and run for
- macros combined with eval
- an action whose path names no note
- the nesting bound when eval and action alternate, when two notes call each other, and when actions merely follow one another
- speak, play and notify requests made from inside such text, with and without services installed

Documents combine these functions freely, so a regression there should fail a test.

The value cases today cover eval, action and do mostly as single calls. The comment above them explains that `eval(/box/b, $Subtitle)` reads its second argument for b, and that is the rule I care about most once calls are nested. Apart from the text that evaluates itself, what is missing is a case where the text that comes back contains another eval, or where do supplies the text that eval then parses.

The effect side has the same shape. `AnActionThatRunsItselfEnds` stores a text in a's Subtitle that raises Width and calls action again, and it expects the rise to equal `AAEval::kMaxNesting`. That pins the bound for action calling action on one note. It would still pass if eval and action each kept a depth of their own, or if the depth were kept per note.

The contract itself is clear. `AAIndirect.h` says that eval, action and do running inside one another more than `kMaxNesting` deep answer the empty text, and that the text is evaluated for the target note before it is parsed. `kMaxNesting` is 32. `AAAction` derives from `AAEval` and overrides only `Run`, so the choice of target is probably common to both, but nothing in the effect tests checks that for an action whose text comes from an attribute.

I start with the value table because it is the cheapest place to pin nesting. `eval("eval('1+2')")` must answer 3. `eval(/box/b, "eval($Subtitle)")` must answer b, because the inner call has no path of its own and has to inherit b, whose Subtitle is `$Name`. If the inner call fell back to a, the answer would be 3, so the two outcomes are easy to tell apart.

The reverse case is `eval(/box/b, "eval(/box/a, $Subtitle)")`. Here the inner path has to win, so `$Subtitle` yields `1+2` and the answer is 3. Together the two cases fix both halves of the rule: the target carries inwards until a path replaces it.

For macros I add a second macro, `sum`, with the text `$1+$2`, next to `pair`. `eval(do("sum", "1", "2"))` then goes through the text `1+2` to 3, and `do("pair", eval($Subtitle), "y")` goes the other way and gives `<3|y>`. I leave out a macro with too few arguments, because I have no firm ground for what an unfilled slot becomes.

Two more value cases concern action. One inside eval must still answer the empty text, and one whose path names nothing must do the same. An empty answer proves little about an action, though, since a successful action answers the same. The missing note therefore also gets an effect test, which checks that Width on the calling note does not move.

The effect tests need one measurement again and again: how far one evaluation raises the Width of some note. The present test writes that out with a `before` variable. With several such tests the repetition would hide the point of each, so `IndirectEffectTest` becomes a small fixture on `BoxDocument` with a `WidthRise` helper. The helper always evaluates for a and takes the observed note as a parameter, so that the same expression can be measured on a and on b.

With that helper, reading for the target is simple to pin. I give a the text `$Width=$Width+10` and b the text `$Width=$Width+1`. `action(/box/b, $Subtitle)` must raise b by 1 and a by 0. If the text were read for a but run for b, b would rise by 10, and if it were run for a, a would move. The same numbers must hold when the action sits inside an eval aimed at b.

For the shared bound, a's Subtitle becomes `$Width=$Width+1;eval("action($Subtitle)")`. The outer action is level 1, the eval level 2, the next action level 3, and so on. The last eval allowed is level 32, and the action it asks for would be level 33, so 16 actions run. Under separate counters the rise would be larger, so `kMaxNesting / 2` distinguishes the two. The two-note version works the same way: a and b call each other, and each gets half of the levels.

A bound can also be too strict. If the depth were not given back when a call returns, a long action would stop partway. I therefore run `kMaxNesting + 8` actions one after another inside a single action and expect a rise of 40, although the text is only two levels deep. The existing self-running test also measures a second evaluation, which must give 32 again after the first one hit the bound. Its original check and message stay.

For the outside effects the recorder already writes every request into one list in order, so it needs no change. `eval(/box/b, "speak($Name, 'Alex')")` must answer b and record `speak b/Alex`, and `action(/box/b, "play($Name)")` must record `play b` while answering nothing. One action with three statements then has to record them in the order written, and the `pair` macro can supply spoken text. An action for `/nowhere` must add nothing to the list.

The bound matters here too, since a self-running text would otherwise repeat a sound without end. `play('Glass');action($Subtitle)` must record exactly 32 entries. I always name a voice when I check a recorded speak, because these expectations should not depend on what the function passes when no voice is given. I also leave twitter out: it asks the document's trust gate first, and its default would have to be checked before I could state an expectation.

Finally, the test without services checks only answers. I add an action that speaks, plays and then raises Width, and expect a rise of 1, so that a missing service cannot cut the rest of the text short. The comments at the top and above the cases also need a few words on nesting, because they tell the reader which note each text is read for.

@@ -4,7 +4,8 @@
  * notify. The value tests compare only the answer, while the effect tests look at what changed in
  * a note. For the outside effects, recording services are installed before each test and removed
  * after it, and all three append to one list of calls, so a test can check both which requests got
- * through and their order.
+ * through and their order. Each group also runs the functions inside one another, where an inner
+ * text keeps the target of the outer one and all levels count towards the same nesting bound.
  */
 #include "action/AAIndirect.h"
 
@@ -46,6 +47,8 @@
         c->Set("Subtitle", std::string("eval($Subtitle)"));
         box->Set("Subtitle", std::string(".size"));
         doc->GetMacros()->Add("pair", "<$1|$2>");
+        // Filled with two numbers, this is a text that eval can work out.
+        doc->GetMacros()->Add("sum", "$1+$2");
     }
 };
 
@@ -57,6 +60,9 @@
 // read for b: it yields $Name, which then evaluates to b. Read for a, it would have yielded 1+2
 // and so 3. A single list argument such as x;y is split, so it fills $1 and $2 just as two
 // arguments do.
+//
+// In the nested cases the inner eval has no path of its own and so stays with b, whose Subtitle
+// answers b; only a path of its own takes it back to a, whose Subtitle answers 3.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IndirectValueTest,
     ::testing::Values(IndirectCase{"eval_of_a_sum", "eval(\"1+2\")", "3"},
@@ -69,10 +75,31 @@
                       IndirectCase{"action_answers_nothing", "action(\"$Badge=\\\"star\\\"\")", ""},
                       IndirectCase{"do_fills_the_arguments", "do(\"pair\", \"x\", \"y\")", "<x|y>"},
                       IndirectCase{"do_splits_lists", "do(\"pair\", \"x;y\")", "<x|y>"},
-                      IndirectCase{"do_of_no_macro", "do(\"missing\", 1)", ""}),
+                      IndirectCase{"do_of_no_macro", "do(\"missing\", 1)", ""},
+                      IndirectCase{"eval_inside_eval", "eval(\"eval('1+2')\")", "3"},
+                      IndirectCase{"inner_eval_keeps_the_target",
+                                   "eval(/box/b, \"eval($Subtitle)\")", "b"},
+                      IndirectCase{"inner_path_replaces_the_target",
+                                   "eval(/box/b, \"eval(/box/a, $Subtitle)\")", "3"},
+                      IndirectCase{"eval_of_a_filled_macro",
+                                   "eval(do(\"sum\", \"1\", \"2\"))", "3"},
+                      IndirectCase{"do_filled_by_eval",
+                                   "do(\"pair\", eval($Subtitle), \"y\")", "<3|y>"},
+                      IndirectCase{"action_inside_eval", "eval(\"action('$Width=1')\")", ""},
+                      IndirectCase{"action_path_naming_nothing",
+                                   "action(/nowhere, \"$Width=1\")", ""}),
     test::CaseName());
 
-using IndirectEffectTest = BoxDocument;
+class IndirectEffectTest : public BoxDocument {
+protected:
+    // How far one evaluation for a raises the Width of the note. Texts that add to Width use it
+    // to count how often they ran, and for which note.
+    double WidthRise(std::string const& expression, Node* note) {
+        double const before = note->GetDouble("Width");
+        Evaluate(expression, a);
+        return note->GetDouble("Width") - before;
+    }
+};
 
 // The action text is run for b, so both $Name and the assignment refer to b. The check on a's
 // Subtitle shows that the calling note is left alone.
@@ -82,15 +109,55 @@
     EXPECT_EQ(a->GetString("Subtitle"), "");
 }
 
+// The two texts add different amounts, so a rise of 10 in b would mean that the text was read for
+// a, and any rise in a that it was run for a.
+TEST_F(IndirectEffectTest, ActionReadsItsTextForTheTarget) {
+    a->Set("Subtitle", std::string("$Width=$Width+10"));
+    b->Set("Subtitle", std::string("$Width=$Width+1"));
+    EXPECT_EQ(WidthRise("action(/box/b, $Subtitle)", b), 1);
+    EXPECT_EQ(WidthRise("action(/box/b, $Subtitle)", a), 0);
+    EXPECT_EQ(WidthRise("eval(/box/b, \"action($Subtitle)\")", b), 1);
+    EXPECT_EQ(WidthRise("eval(/box/b, \"action($Subtitle)\")", a), 0);
+}
+
+// An action answers nothing even when it runs, so only the note can show that it did not.
+TEST_F(IndirectEffectTest, ActionForNoNoteLeavesTheCallerAlone) {
+    EXPECT_EQ(WidthRise("action(/nowhere, \"$Width=$Width+1\")", a), 0);
+}
+
 // The text raises Width by one before it calls itself, so the rise in Width counts the runs.
 // Swapping the two statements would still count them, but the bound must stay finite for the test
 // to end at all.
 TEST_F(IndirectEffectTest, AnActionThatRunsItselfEnds) {
     a->Set("Subtitle", std::string("$Width=$Width+1;action($Subtitle)"));
-    double const before = a->GetDouble("Width");
-    Evaluate("action($Subtitle)", a);
-    EXPECT_EQ(a->GetDouble("Width") - before, AAEval::kMaxNesting)
+    EXPECT_EQ(WidthRise("action($Subtitle)", a), AAEval::kMaxNesting)
         << "each action down to the bound ran once";
+    EXPECT_EQ(WidthRise("action($Subtitle)", a), AAEval::kMaxNesting)
+        << "reaching the bound once takes nothing from the next evaluation";
+}
+
+// Every second level is an eval, which leaves half of the levels to the action that counts.
+TEST_F(IndirectEffectTest, EvalAndActionShareTheBound) {
+    a->Set("Subtitle", std::string("$Width=$Width+1;eval(\"action($Subtitle)\")"));
+    EXPECT_EQ(WidthRise("action($Subtitle)", a), AAEval::kMaxNesting / 2);
+}
+
+// The levels alternate between a and b, so each note gets half of them.
+TEST_F(IndirectEffectTest, NotesThatRunEachOtherShareTheBound) {
+    a->Set("Subtitle", std::string("$Width=$Width+1;action(/box/b, $Subtitle)"));
+    b->Set("Subtitle", std::string("$Width=$Width+1;action(/box/a, $Subtitle)"));
+    EXPECT_EQ(WidthRise("action($Subtitle)", a), AAEval::kMaxNesting / 2);
+    EXPECT_EQ(WidthRise("action($Subtitle)", b), AAEval::kMaxNesting / 2);
+}
+
+// More actions than the bound allows levels, but one after another: never more than two deep.
+TEST_F(IndirectEffectTest, ActionsInARowDoNotCountAsNested) {
+    int const runs = AAEval::kMaxNesting + 8;
+    std::string text;
+    for (int i = 0; i < runs; ++i)
+        text += (i ? ";" : "") + std::string("action('$Width=$Width+1')");
+    a->Set("Subtitle", text);
+    EXPECT_EQ(WidthRise("action($Subtitle)", a), runs);
 }
 
 // --- Outside effects ---
@@ -159,6 +226,33 @@
     EXPECT_EQ(record.calls, (std::vector<std::string>{"speak hello/Alex", "play Glass"}));
 }
 
+// Requests made by a text see the note the text is run for, and an action for no note makes none.
+TEST_F(IndirectOutsideTest, RequestsFromATextAreMadeForItsTarget) {
+    EXPECT_EQ(Evaluate("eval(/box/b, \"speak($Name, 'Alex')\")", a), "b");
+    EXPECT_EQ(Evaluate("action(/box/b, \"play($Name)\")", a), "");
+    EXPECT_EQ(Evaluate("action(/nowhere, \"play('Glass')\")", a), "");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"speak b/Alex", "play b"}));
+}
+
+TEST_F(IndirectOutsideTest, AnActionMakesItsRequestsInOrder) {
+    Evaluate("action(\"play('Glass');speak('hi', 'Alex');notify('Title', 'Text')\")", a);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"play Glass", "speak hi/Alex",
+                                                      "notify Title/Text now"}));
+}
+
+TEST_F(IndirectOutsideTest, SpeaksAFilledMacro) {
+    doc->GetMacros()->Add("pair", "<$1|$2>");
+    EXPECT_EQ(Evaluate("speak(do(\"pair\", \"x\", \"y\"), \"Alex\")", a), "<x|y>");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"speak <x|y>/Alex"}));
+}
+
+// The bound also limits what a text that runs itself asks of the services.
+TEST_F(IndirectOutsideTest, ATextThatRunsItselfStopsPlaying) {
+    a->Set("Subtitle", std::string("play('Glass');action($Subtitle)"));
+    Evaluate("action($Subtitle)", a);
+    EXPECT_EQ(record.calls, std::vector<std::string>(AAEval::kMaxNesting, "play Glass"));
+}
+
 // A date already past is delivered at once, without a time, whereas a future date is handed on to
 // the service. The last case therefore depends on the clock being before 2099.
 TEST_F(IndirectOutsideTest, NotifyDeliversNowOrLaterAndAnswersNothing) {
@@ -173,6 +267,8 @@
     EXPECT_EQ(Evaluate("speak(\"hello\")", a), "hello");
     EXPECT_EQ(Evaluate("play(\"Glass\")", a), "Glass");
     EXPECT_EQ(Evaluate("notify(\"x\")", a), "");
+    EXPECT_EQ(WidthRise("action(\"speak('hi', 'Alex');play('Glass');$Width=$Width+1\")", a), 1)
+        << "the statements after a request still run";
 }
 
 }  // namespace
